Some checks of the online lobby operations prove less than they claim. The "ready and not ready" row expects its two texts in a fixed order, but nothing in the row guarantees which call runs first, so a correct client could fail it. The row for refused moves adds two answers together, so its result does not say which move was accepted. The full-queue test counts the waiting texts without looking at them, so an overwritten text would pass. Please make the call order certain, report each refused move under its own name, and verify the contents of the full queue.

The clearest fault is in the "ready and not ready" row. Its operation returns `psx_lobby_set_ready(1) + psx_lobby_set_ready(0)`, and the expected texts list `"ready":true` before `"ready":false`. C++ does not specify which operand of `+` is evaluated first, so the compiler may make the second call before the first. The row therefore rests on a guarantee that the language does not give.

With left-to-right evaluation the queue holds true and then false, and the row passes. With right-to-left evaluation both calls still answer 0 and the sum is still 0, but the queue holds false and then true. The text comparison then fails although the client has done exactly what it was asked. Putting each call in its own statement fixes the order: `first` is initialised before `second`, so the texts arrive as true and then false under any conforming compiler.

Adding the answers has a second drawback, which the refused moves show better. That row adds the answers for a move from seat 2 to seat 2 and a move from seat 1 to seat 8, and expects -2. If the move to seat 8 were wrongly accepted, the sum would be -1. That shows that one refusal is missing, but not which one, and the reader has to work it out from the queued text. These are two separate rules, one about equal seats and one about the upper bound, so I give each a row of its own that expects -1 and no texts. The row name then identifies the rule that broke.

I could keep a single row for the moves and combine the answers in some other way, but any single number hides something. The ready calls are different, because their order in the queue is part of what the row checks, so they have to stay together. There I return `first` when it is not 0 and `second` otherwise. Operations answer 0 or -1, so the expected 0 still requires both calls to succeed, and a refusal shows up as the plain -1. Both calls run in either case, so the text comparison still shows what each one queued.

The comment on `op` says that a row making two calls returns their sum, which is no longer true. It now has to state the rule that a future two-call row should follow: separate statements, because the order of the queued texts matters, and the first answer that is not 0 as the result.

The full-queue test has a related weakness. It fills the queue with eight ready texts, tries several operations that must be refused, calls `psx_lobby_leave()` and then checks that `send_count` is 8. A count says nothing about the contents. Suppose that leave, finding no room, wrote its text over the last slot: it would answer 0, the count would stay at 8 and the test would pass, although a ready text had been lost. The loop passes `i & 1`, so the last waiting text should be the one with `"ready":true`, and a comparison of the contents would find `{"op":"leave"}` in its place.

I record each expected text in the loop that queues it, which keeps the alternation of false and true in one place. The queue is then compared twice, once after the refused operations and once after leave. A single comparison at the end would catch the same damage, but it could not tell a refused operation that wrote into the queue from a leave that did. The check of `send_count` stays, since it states the capacity directly.

Nothing in the client has to change, and no present expectation is loosened. The ready texts that I expect in the full queue have the same form as those in the "ready and not ready" row. What the tests should pin down afterwards is that the two ready texts keep their call order, that each bad move is refused and queues nothing, and that a full queue still holds the same eight texts in the same order after every refusal and after leave.

@@ -44,7 +44,8 @@
   struct Row {
     const char* name;
     // Does its own setup, since the state is reset before each row. A row that makes two calls
-    // returns their sum.
+    // makes them in separate statements, as the order of the queued texts depends on it, and
+    // returns the first answer that is not 0.
     std::function<int()> op;
     int rc;
     std::vector<std::string> texts;
@@ -130,19 +131,31 @@
        },
        0,
        {"{\"op\":\"move\",\"from_slot\":1,\"to_slot\":2}"}},
-      {"move to the same seat or beyond 7",
-       [] {
-         // Each call answers -1, so the sum of -2 proves that both were refused. One accepted move
-         // would give -1.
+      {"move to the same seat",
+       [] {
+         // A connected host and a valid seat number, which leaves the equal seats as the reason for
+         // the refusal.
          enter_lobby(true);
-         return psx_lobby_move_member(2, 2) + psx_lobby_move_member(1, 8);
-       },
-       -2,
+         return psx_lobby_move_member(2, 2);
+       },
+       -1,
+       {}},
+      {"move to seat 8",
+       [] {
+         // The seats differ here, so the refusal comes from the first number past the end.
+         enter_lobby(true);
+         return psx_lobby_move_member(1, 8);
+       },
+       -1,
        {}},
       {"ready and not ready",
        [] {
          enter_lobby(false);
-         return psx_lobby_set_ready(1) + psx_lobby_set_ready(0);
+         // Not one expression: the operands of a + may be evaluated in either order, and the texts
+         // below are expected in the order of these calls.
+         const int first = psx_lobby_set_ready(1);
+         const int second = psx_lobby_set_ready(0);
+         return first != 0 ? first : second;
        },
        0,
        {"{\"op\":\"set_ready\",\"ready\":true}", "{\"op\":\"set_ready\",\"ready\":false}"}},
@@ -221,17 +234,24 @@
   enter_lobby(true);
   // Eight texts fill the queue. The socket is not open, so nothing drains it and the next
   // operation finds no room.
-  for (int i = 0; i < 8; i++) ASSERT_EQ(psx_lobby_set_ready(i & 1), 0);
+  std::vector<std::string> waiting;
+  for (int i = 0; i < 8; i++) {
+    ASSERT_EQ(psx_lobby_set_ready(i & 1), 0);
+    waiting.push_back(i & 1 ? "{\"op\":\"set_ready\",\"ready\":true}" : "{\"op\":\"set_ready\",\"ready\":false}");
+  }
   EXPECT_EQ(psx_lobby_set_ready(1), -1);
   EXPECT_EQ(psx_lobby_kick(1), -1);
   EXPECT_EQ(psx_lobby_request_start(nullptr), -1);
   EXPECT_EQ(psx_lobby_send_signal(1, 0, "x"), -1);
   EXPECT_EQ(psx_lobby_request_turn_credentials(), -1);
   EXPECT_EQ(g_lc.turn.requested, 0) << "a request that was not queued is not outstanding";
+  EXPECT_EQ(queued_texts(), waiting) << "a refused operation leaves the waiting texts alone";
   // A 0 from leave does not tell the caller that its text was queued: the count stays at 8.
   // Leaving is a local matter first and must not fail because the queue is full.
   EXPECT_EQ(psx_lobby_leave(), 0);
   EXPECT_EQ(g_lc.send_count, 8);
+  // The count alone would not reveal a leave text written over one of the eight.
+  EXPECT_EQ(queued_texts(), waiting);
 }
 
 TEST_F(OnlineProto, an_open_socket_writes_at_once_and_signals_pass_queued_only_texts) {
